Some log checks in the client tests pass even when the call they are meant to cover logged the wrong thing. The health check of the service's own answer accepts a line that an earlier forced answer already logged. The vote check cannot fail while two votes arrive. The dismissal check does not notice extra "queued" lines from refused dismissals. Make these three checks tell the calls apart, so that a missing, repeated or wrong log line fails the test. The client's behaviour and the other checks stay as they are.

The log capture collects messages for a whole test, and both `logged` and `loggedPrefix` only answer whether some line matches. That is enough when a line can come from one call only. It is too weak when an earlier call in the same test can produce identical text, or when the point is that a call logs nothing. Three checks have this weakness.

The first is the health test. After `clearFaults()` it calls `CheckHealth()` for the service's own answer, then looks for the line with `generation=1 (present=1), healthy=1`. The forced answers before it include one with a numeric generation of 1, and that answer logs exactly this text. Suppose the last call logged nothing at all: `logged` would still find the older line and the test would pass. Under the new lines, if n answer lines exist before the call, n + 1 are required afterwards, so a silent call gives n and fails.

The second is the vote test. Its last expectation is `EXPECT_FALSE` over a conjunction whose second half is `votes.size() != 2`. With two recorded votes that half is false, so the whole expression is false whatever the log holds. Take a log with `render=r1 vote=up` twice and `render=r2 vote=down` once, which is what a wrongly queued vote without a token would leave behind. Today `loggedPrefix` gives true, `2 != 2` gives false, and the check passes. Comparing the full list of queued lines sets three entries against the expected two, and the test fails.

The dismissal test has a milder form of the same problem. It asks whether the line for `msg 1/part` exists, so an additional queued line for a refused id or for a call without a token goes unnoticed. Expecting the list of queued lines to be exactly that single entry covers both the presence of the right line and the absence of others.

All three need the matching lines themselves rather than a yes or no, so I add a fixture helper, `linesWithPrefix`, that returns them oldest first. `loggedPrefix` becomes a test for a non-empty result, which keeps its answer the same for any prefix and leaves one starts-with loop. I considered clearing the capture between calls instead, but `LogCapture` offers no way to do that, and the support header should not have to change for this. A bare count would also work for votes, but the list shows which line was unexpected when the comparison fails.

For the health line I want the expected text to follow from the call under test. The new check therefore builds it from the returned `HealthResult`: its status, `generationAvailable` and `generationPresent`. That ties the log to the record the caller receives, without fixing in this test whether the service's own answer names generation. The literal line is still checked, but before the faults are cleared, where it belongs to the forced answer. `std::to_string` on a bool gives "0" or "1", which matches the format of the literal line.

The prefix for counting health answers includes `HTTP `, so that lines about transport errors, which have a different text, do not count. I use `ASSERT_EQ` on the count because the next statement reads `back()`, and a list without a new line would otherwise lead to a misleading comparison or, if empty, to undefined behaviour. For votes, the expected order is the order of the calls. This relies on the queued line being written by the calling thread, which is probably so, since the message reports queueing rather than an answer; the bodies still need their sort because arrival order is a separate matter.

Only the tests change, so nothing in the client needs to follow. The vote line for r2 no longer has its own expectation because the list contains it, and the list is the stricter check. The cases worth pinning down are the ones above: one fresh health line that agrees with the result, two queued votes and no third, and one queued dismissal and no other.

@@ -105,13 +105,17 @@
 
   std::vector<std::string> logLines() { return log_.messages(); }
   bool logged(const std::string& line) { return log_.contains(line); }
-  bool loggedPrefix(const std::string& prefix) {
-    // rfind with position 0 only matches at the start, so this is a starts-with test over every
-    // captured line.
+  // Every captured line that starts with `prefix`, oldest first. The capture runs for the whole
+  // test, so a check about one call of several compares these lines instead of asking whether a
+  // matching one exists.
+  std::vector<std::string> linesWithPrefix(const std::string& prefix) {
+    std::vector<std::string> found;
+    // rfind with position 0 only matches at the start, so this is a starts-with test.
     for (const auto& l : logLines())
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+  }
+  bool loggedPrefix(const std::string& prefix) { return !linesWithPrefix(prefix).empty(); }
 
   // A three-take Generate of the default tone with line-change text and a breath. Tests that probe
   // error mapping, credits and refunds all go through this one request shape.
@@ -166,10 +170,22 @@
     EXPECT_EQ(r.generationPresent, c.generationPresent) << c.body;
     EXPECT_EQ(r.status, c.statusText) << c.body;
   }
-  // Without faults the service gives its own answer, which must also log generation=1 as present.
+  // The forced answer with "generation":1 logs this line, so finding it says nothing about the
+  // check that follows.
+  EXPECT_TRUE(logged("[SRV] Health check: HTTP 200, status=healthy, generation=1 (present=1), healthy=1"));
+
+  // Without faults the service gives its own answer. That check must log exactly one more answer
+  // line, and the line must agree with the returned record.
   service.clearFaults();
-  EXPECT_TRUE(QuillomancerServer::CheckHealth().healthy);  // the stand-in's own answer
-  EXPECT_TRUE(logged("[SRV] Health check: HTTP 200, status=healthy, generation=1 (present=1), healthy=1"));
+  const std::string answered = "[SRV] Health check: HTTP ";
+  const size_t before = linesWithPrefix(answered).size();
+  const auto own = QuillomancerServer::CheckHealth();  // the stand-in's own answer
+  EXPECT_TRUE(own.healthy);
+  const auto answers = linesWithPrefix(answered);
+  ASSERT_EQ(answers.size(), before + 1);
+  EXPECT_EQ(answers.back(), answered + "200, status=" + own.status +
+                                ", generation=" + std::to_string(own.generationAvailable) +
+                                " (present=" + std::to_string(own.generationPresent) + "), healthy=1");
   const auto request = service.lastRequest(svc::kHealth);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "GET");
@@ -664,8 +680,11 @@
   EXPECT_EQ(bodies[1], json({{"render_id", "r2"}, {"vote", "down"}}));
   EXPECT_EQ(votes[0].header("X-Plugin-Version"), "2.0.2");
   EXPECT_EQ(votes[0].header("Content-Type"), "application/json");
-  EXPECT_TRUE(logged("[SRV] SubmitVote queued: render=r2 vote=down"));
-  EXPECT_FALSE(loggedPrefix("[SRV] SubmitVote queued: render=r1 vote=up") && votes.size() != 2);
+  // The dropped calls must not log a "queued" line either. The line of the r1 vote without a token
+  // would read the same as the accepted one's, so the whole list is compared.
+  const std::vector<std::string> queued = {"[SRV] SubmitVote queued: render=r1 vote=up",
+                                           "[SRV] SubmitVote queued: render=r2 vote=down"};
+  EXPECT_EQ(linesWithPrefix("[SRV] SubmitVote queued"), queued);
 }
 
 TEST_F(ClientTest, DismissalPathsStayInsideTheMessagesFolder) {
@@ -698,7 +717,9 @@
   EXPECT_EQ(all[0].header("Authorization"), "Bearer tok");
   EXPECT_FALSE(all[0].hasHeader("X-Plugin-Version"));
   EXPECT_FALSE(all[0].hasHeader("Content-Type"));
-  EXPECT_TRUE(logged("[SRV] DismissMessage queued (id=msg 1/part)"));
+  // Only the dismissal that was sent is logged as queued.
+  const std::vector<std::string> queued = {"[SRV] DismissMessage queued (id=msg 1/part)"};
+  EXPECT_EQ(linesWithPrefix("[SRV] DismissMessage queued"), queued);
 }
 
 TEST_F(ClientTest, UploadLog) {
